Carrying product links, constants, users' rights and REPRESENTANTE values into a year asks the database about existing rows one taxpayer, constant or user at a time. On a server installation each question is a round trip, so going through an already completed year again is nearly as slow as the first time. Make these product stages pay only for what is still missing. Constants without a taxpayer are also duplicated on every pass. They should be copied once per name, like those with a taxpayer. A failure partway must still keep the rows written before it.

The stages that hang from products all have the same shape. For every ParProducto that pares yields, the code lists what the old product has, and for each listed item it counts rows under the new product before deciding whether to insert. The links ask vinculado, the users' rights and the constants call cuentaFilas directly, and RepresentantesAnio calls cuentaRepresentante. The check is what makes a year repeatable, but it costs one statement per item even when there is nothing to write.

That cost matters because AdminData.h describes each statement as a round trip when the installation is on a server. Take products 12 and 40 as a pair, with 500 taxpayers linked to 12 last year and all of them already linked to 40. The links stage runs one listing and 500 counts, 501 statements, and inserts nothing. If none of them were linked yet, it would run 1001 statements, of which only 500 do useful work.

The constants stage has a correctness problem as well. Its comment says IS is used so that a constant without a taxpayer is recognised as already copied. The WHERE clause does match such a row, but the statement selects COUNT(ID_CONTRIB), and COUNT over a column skips Null. For a Null taxpayer the answer is therefore always 0, and the constant is inserted again.

Suppose product 12 has a constant named "TASA" with a Null ID_CONTRIB. The first pass finds 0 and writes it under 40, which is right. The second pass matches the row under 40, still counts 0, and writes a second copy. A Null name with a real taxpayer does not have this problem, because there ID_CONTRIB is counted. Switching to COUNT(*) would mend this defect alone, but it would keep the statement per row, so I prefer a query that settles both.

The idea is to let the database answer "what does the new product still lack" once per pair, and then insert just those rows. A complete pair then costs one statement in each of these stages. In the example above, 501 statements become 1, and 1001 become 501.

The most compact alternative is an INSERT with a SELECT for each pair. I reject it because a single statement is all or nothing: if the row for one taxpayer is refused, the rows of that pair before it are lost too. RollOverAnual.h promises that each step stops at its first failure and keeps what it added. Reading the missing rows and then inserting them one at a time keeps that promise.

For links and rights, EXCEPT fits well. The first half is the existing listing for the old product, and the second half is the same column for the new one. It also returns each id once, which matters because today a taxpayer listed twice under the old product is linked once: the second check finds the row just written. With the list read up front that second check is gone, so the query itself has to remove repetitions. I order by id, which makes the insertion order definite where the current listings leave it open.

Constants need more than an id, and their key is the pair of taxpayer and name, either of which may be Null. Grouping treats Nulls as equal, so I group the rows of both products by ID_CONTRIB and CONST_CP_NOMBRE, discard every group that contains a row of the new product, and take the lowest ID_CONST_CP of each remaining group. The outer query then fetches those rows in ID_CONST_CP order, as today. This relies on ID_CONST_CP identifying a single row, which is probably its role.

For the "TASA" constant, the first pass finds a group holding only the row of product 12 and copies it. On the second pass the group also holds the row under 40, the MAX of the CASE is 1, and nothing is returned. If a taxpayer has two constants of the same name under 12, the first is copied and the second is not, which is what the count achieves today.

One result does change with the fix. Several constants without a taxpayer that share a name under the old product are now carried over as one, the first of them, whereas today each is copied. That is the rule already applied to constants that have a taxpayer, and it stops copies made by earlier passes from being carried into the next year. Copies already stored under a product are left alone, since deleting data is not this stage's job. The value is still not compared, so one changed under the new product stays.

For REPRESENTANTE, the candidates are last year's taxpayers of the old product, minus those with a REPRESENTANTE row under the new one. I also require that the taxpayer holds that constant under some product, because otherwise every later search comes back empty and nothing is written. A row with an empty value under the new product still counts as held, since the query looks at rows and not values. For the remaining taxpayers, the choice between the narrow and the wide search stays as it is, so vinculado and representante remain. cuentaRepresentante has no further use and goes.

Each list is read per pair and not once for the whole stage. If two old products of the same code lead to the same new product, the second pair must see what the first has just written. The QVariant fields of the constants also have to survive the move, so that a Null value or type is copied as Null and not as 0 or an empty text.

There is a trade-off with two desks running the roll-over at the same moment. Today the gap between check and insert is one row; with a list it lasts for one pair. Neither version closes that gap, and a transaction around the stage would give up the rows kept on failure. I accept the longer gap for work that belongs to the start-up upgrade.

Tests should run RollOverAnio and RepresentantesAnio twice for the same year and expect identical row counts after the second pass, including a constant with a Null taxpayer and one with a Null name. Another should list a taxpayer twice under the old product and expect one link. observarSentencias can show that the number of statements on a complete year does not grow with the number of links. A last one should make an insert fail midway and check that the earlier rows remain.

@@ -4,8 +4,9 @@
  * last year that has products up to gAnioTributario, calling RollOverAnio and, when that succeeds,
  * RelacionesAnio and RepresentantesAnio. Each stage runs in its own paso, so a failure in one does
  * not undo the stages before it. The product stage must come first, because the later ones find
- * old and new products through pares. Inserts are preceded by a check for existing rows, so a year
- * can be gone through again.
+ * old and new products through pares. The catalogues and the yearly relations are checked for
+ * existing rows before an insert; the stages that go by pairs of products read only what the new
+ * product still lacks. Either way a year can be gone through again.
  */
 #include "admin/RollOverAnual.h"
 
@@ -85,6 +86,58 @@
     return out;
 }
 
+// What the new product of a pair still lacks is read in one statement per pair, and only those rows
+// are then inserted, one by one, so that a failure keeps the ones before it. A pair with nothing
+// left to carry costs that one statement. The reading is done anew for each pair, because two old
+// products of the same code share their new product.
+
+// The taxpayers linked to the old product in anio - 1 and not yet to the new one in anio. EXCEPT
+// gives each of them once, however many times the old product lists it.
+std::vector<qint64> enlacesPendientes(Operacion& op, int anio, const ParProducto& p) {
+    return idsDe(op,
+                 QStringLiteral("SELECT ID_CONTRIB FROM ADM_PROD_POR_NCONTRIB WHERE PPNC_ANIO = ? "
+                                "AND ID_PROD = ? AND ID_CONTRIB IS NOT NULL "
+                                "EXCEPT SELECT ID_CONTRIB FROM ADM_PROD_POR_NCONTRIB WHERE PPNC_ANIO = ? "
+                                "AND ID_PROD = ? ORDER BY ID_CONTRIB"),
+                 {anio - 1, p.viejo, anio, p.nuevo});
+}
+
+// The users with a right to the old product and none yet to the new one, each once.
+std::vector<qint64> derechosPendientes(Operacion& op, const ParProducto& p) {
+    return idsDe(op,
+                 QStringLiteral("SELECT ID_USUARIO FROM ADM_PROD_POR_USUARIO WHERE ID_PROD = ? "
+                                "AND ID_USUARIO IS NOT NULL "
+                                "EXCEPT SELECT ID_USUARIO FROM ADM_PROD_POR_USUARIO WHERE ID_PROD = ? "
+                                "ORDER BY ID_USUARIO"),
+                 {p.viejo, p.nuevo});
+}
+
+// Held as QVariant so that a Null taxpayer, name, value or type is copied as Null and not as 0 or
+// an empty text.
+struct ConstantePendiente {
+    QVariant contrib, nombre, valor, tipo;
+};
+
+// The constants of the old product whose taxpayer and name the new product does not hold yet; of
+// several with the same taxpayer and name, the one with the lowest ID_CONST_CP.
+std::vector<ConstantePendiente> constantesPendientes(Operacion& op, const ParProducto& p) {
+    // The rows of both products are grouped by taxpayer and name, and a group with any row of the
+    // new product is left out. GROUP BY takes Nulls as equal, where = would not, so a constant
+    // without taxpayer or name is also recognised as already copied. The value is not compared, so
+    // one already changed under the new product stays.
+    std::vector<ConstantePendiente> out;
+    auto rs = op.query(
+        QStringLiteral("SELECT ID_CONTRIB, CONST_CP_NOMBRE, CONST_CP_VALOR, CONST_CP_TIPO "
+                       "FROM ADM_CONSTANTE_CONTRIB_PROD WHERE ID_CONST_CP IN "
+                       "(SELECT MIN(ID_CONST_CP) FROM ADM_CONSTANTE_CONTRIB_PROD WHERE ID_PROD IN (?, ?) "
+                       "GROUP BY ID_CONTRIB, CONST_CP_NOMBRE "
+                       "HAVING MAX(CASE WHEN ID_PROD = ? THEN 1 ELSE 0 END) = 0) ORDER BY ID_CONST_CP"),
+        {p.viejo, p.nuevo, p.nuevo});
+    for (; !rs.eof(); rs.moveNext())
+        out.push_back({rs.field(0), rs.field(1), rs.field(2), rs.field(3)});
+    return out;
+}
+
 const QString kRepresentanteRollOver = QStringLiteral("REPRESENTANTE");
 
 // The first REPRESENTANTE value of the taxpayer under the product (any product when prod is 0); the
@@ -105,18 +158,22 @@
     return rs.eof() ? QString() : texto(rs, QStringLiteral("CONST_CP_VALOR"));
 }
 
-// Counts rows whatever their value, so a constant stored with an empty value also counts as held.
-qint64 cuentaRepresentante(Operacion& op, qint64 contrib, qint64 prod) {
-    return cuentaFilas(
-        op,
-        QStringLiteral(
-            "SELECT COUNT(ID_CONTRIB) AS cuenta3 FROM ADM_CONSTANTE_CONTRIB_PROD WHERE ID_CONTRIB = ? "
-            "AND ID_PROD = ? AND CONST_CP_NOMBRE = ?"),
-        {contrib, prod, kRepresentanteRollOver});
-}
-
-// Year and product are separate conditions: RepresentantesAnio also asks for a product of the
-// previous year under the new year.
+// The taxpayers linked to the old product in anio - 1 that hold a REPRESENTANTE under some product
+// but none under the new one, each once. Those without any have no value to carry. Rows are looked
+// at whatever their value, so a constant stored with an empty value also counts as held.
+std::vector<qint64> sinRepresentante(Operacion& op, int anio, const ParProducto& p) {
+    return idsDe(op,
+                 QStringLiteral("SELECT ID_CONTRIB FROM ADM_PROD_POR_NCONTRIB WHERE PPNC_ANIO = ? "
+                                "AND ID_PROD = ? AND ID_CONTRIB IS NOT NULL "
+                                "AND ID_CONTRIB IN (SELECT ID_CONTRIB FROM ADM_CONSTANTE_CONTRIB_PROD "
+                                "WHERE CONST_CP_NOMBRE = ?) "
+                                "EXCEPT SELECT ID_CONTRIB FROM ADM_CONSTANTE_CONTRIB_PROD "
+                                "WHERE ID_PROD = ? AND CONST_CP_NOMBRE = ? ORDER BY ID_CONTRIB"),
+                 {anio - 1, p.viejo, kRepresentanteRollOver, p.nuevo, kRepresentanteRollOver});
+}
+
+// Year and product are separate conditions: RepresentantesAnio asks for the new product and also
+// for the one of the previous year, both under the new year.
 bool vinculado(Operacion& op, qint64 contrib, int anio, qint64 prod) {
     return cuentaFilas(
                op,
@@ -196,47 +253,21 @@
 
     // The taxpayers' links to the products.
     paso([anio](Operacion& op) {
-        // vinculado is asked before each insert, so a taxpayer listed twice under the old product
-        // is linked once to the new one.
+        // A taxpayer listed twice under the old product is pending once, so it is linked once to
+        // the new one.
         for (const ParProducto& p : pares(op, anio))
-            for (qint64 c :
-                 idsDe(op,
-                       QStringLiteral("SELECT ID_CONTRIB FROM ADM_PROD_POR_NCONTRIB WHERE PPNC_ANIO = ? "
-                                      "AND ID_PROD = ? AND ID_CONTRIB IS NOT NULL"),
-                       {anio - 1, p.viejo}))
-                if (!vinculado(op, c, anio, p.nuevo))
-                    op.execute(
-                        QStringLiteral("INSERT INTO ADM_PROD_POR_NCONTRIB (ID_CONTRIB, PPNC_ANIO, ID_PROD) "
-                                       "VALUES (?, ?, ?)"),
-                        {c, anio, p.nuevo});
+            for (qint64 c : enlacesPendientes(op, anio, p))
+                op.execute(
+                    QStringLiteral("INSERT INTO ADM_PROD_POR_NCONTRIB (ID_CONTRIB, PPNC_ANIO, ID_PROD) "
+                                   "VALUES (?, ?, ?)"),
+                    {c, anio, p.nuevo});
     });
     // The constants per taxpayer of each product; a constant the taxpayer already holds under the new
     // product (same name) is not copied again.
     paso([anio](Operacion& op) {
         for (const ParProducto& p : pares(op, anio)) {
-            // Held as QVariant so that a Null taxpayer, name, value or type is copied as Null and
-            // not as 0 or an empty text.
-            struct Fila {
-                QVariant contrib, nombre, valor, tipo;
-            };
-            std::vector<Fila> filas;
-            auto rs = op.query(
-                QStringLiteral("SELECT ID_CONTRIB, CONST_CP_NOMBRE, CONST_CP_VALOR, CONST_CP_TIPO "
-                               "FROM ADM_CONSTANTE_CONTRIB_PROD WHERE ID_PROD = ? ORDER BY ID_CONST_CP"),
-                {p.viejo});
-            for (; !rs.eof(); rs.moveNext())
-                filas.push_back({rs.field(0), rs.field(1), rs.field(2), rs.field(3)});
-            for (const Fila& f : filas) {
-                // IS is used because = is never true for Null: a constant without taxpayer or name
-                // would not be recognised as already copied and would be inserted again on each
-                // pass. The value is not compared, so one already changed under the new product
-                // stays.
-                if (cuentaFilas(
-                        op,
-                        QStringLiteral("SELECT COUNT(ID_CONTRIB) AS cuenta FROM ADM_CONSTANTE_CONTRIB_PROD "
-                                       "WHERE ID_PROD = ? AND ID_CONTRIB IS ? AND CONST_CP_NOMBRE IS ?"),
-                        {p.nuevo, f.contrib, f.nombre}) != 0)
-                    continue;
+            // The constants without a taxpayer follow the same rule: one per name.
+            for (const ConstantePendiente& f : constantesPendientes(op, p)) {
                 op.execute(
                     QStringLiteral("INSERT INTO ADM_CONSTANTE_CONTRIB_PROD (ID_CONTRIB, CONST_CP_NOMBRE, "
                                    "CONST_CP_VALOR, CONST_CP_TIPO, ID_PROD) VALUES (?, ?, ?, ?, ?)"),
@@ -249,18 +280,10 @@
         // ADM_PROD_POR_USUARIO is read and written without a year; the product id alone ties a
         // right to its year, so giving the right to p.nuevo is what carries it over.
         for (const ParProducto& p : pares(op, anio))
-            for (qint64 u :
-                 idsDe(op,
-                       QStringLiteral("SELECT ID_USUARIO FROM ADM_PROD_POR_USUARIO WHERE ID_PROD = ? "
-                                      "AND ID_USUARIO IS NOT NULL"),
-                       {p.viejo}))
-                if (cuentaFilas(op,
-                                QStringLiteral("SELECT COUNT(ID_USUARIO) AS cuenta FROM ADM_PROD_POR_USUARIO "
-                                               "WHERE ID_USUARIO = ? AND ID_PROD = ?"),
-                                {u, p.nuevo}) == 0)
-                    op.execute(QStringLiteral(
-                                   "INSERT INTO ADM_PROD_POR_USUARIO (ID_USUARIO, ID_PROD) VALUES (?, ?)"),
-                               {u, p.nuevo});
+            for (qint64 u : derechosPendientes(op, p))
+                op.execute(
+                    QStringLiteral("INSERT INTO ADM_PROD_POR_USUARIO (ID_USUARIO, ID_PROD) VALUES (?, ?)"),
+                    {u, p.nuevo});
     });
 }
 
@@ -331,13 +354,9 @@
 void RepresentantesAnio(int anio) {
     paso([anio](Operacion& op) {
         for (const ParProducto& p : pares(op, anio)) {
-            for (qint64 c :
-                 idsDe(op,
-                       QStringLiteral("SELECT ID_CONTRIB FROM ADM_PROD_POR_NCONTRIB WHERE PPNC_ANIO = ? "
-                                      "AND ID_PROD = ? AND ID_CONTRIB IS NOT NULL ORDER BY ID_CONTRIB ASC"),
-                       {anio - 1, p.viejo})) {
-                // A taxpayer that already holds a REPRESENTANTE for the new product keeps it alone.
-                if (cuentaRepresentante(op, c, p.nuevo) != 0) continue;
+            // A taxpayer that already holds a REPRESENTANTE for the new product is not among these
+            // and keeps it alone.
+            for (qint64 c : sinRepresentante(op, anio, p)) {
                 QString valor;
                 // Say products 12 and 40 are a pair and taxpayer 50, linked to 40 this year, holds
                 // REPRESENTANTE "7" only under product 11. The search under 12 is empty, the one
